The scan tests exercise the cache only while the session folder stays the same between runs. Nothing covers a session file that is rewritten, added or deleted between two scans, and a cached run is checked by its hit counter alone, not by the task figures it reports. A stale or incomplete cache could therefore go unnoticed. Please cover these cases, the independence of separate cache files and reuse of the default cache. Check cached and refreshed results against the first scan. Also correct the comment that gives the second task 100 tokens.

The cache makes repeated scans cheap, but it is also the part that can produce wrong results without any visible failure. If it hands back an old summary, the program still exits with 0 and still prints well-formed JSON. Only a comparison of figures shows the fault, so I want the tests to compare figures.

At present the JSON test runs the same arguments twice and checks that the second run has `cached_files` equal to 2. It then adds `--refresh` and checks that `scanned_files` is 2. Each of the two later runs is judged by one counter. The second run's `tasks` array is not looked at, and the refresh run's exit code is not checked either.

Take task `a` as an example. The first run reports `total_tokens` of 5000. If the cached run reported 0 for the same task, because a field was lost when the summary was stored or loaded, the present check would still pass, since `cached_files` would still be 2. Comparing the second run's `tasks` with the first run's `tasks` makes that fault fail the test.

The larger gap is that the session files are identical in all three of these runs. A cache that never checks whether a file has changed would satisfy them. In daily use session files grow, new ones appear and old ones go away, so an unchanged folder is the easiest case and not the typical one.

For the changed file I rewrite the session of task `b`. `make_codex` gives it a total of 50, and the test replaces that with 7000. The next scan should report one scanned file and one cached file, with 7000 for `b` and an unchanged record for `a`. One more run should then take both files from the cache and return the same tasks, which shows that the new summary has replaced the old one.

The choice of 7000 matters. I infer that the cache recognises a file by its size, its modification time or both, and two writes in quick succession can share a timestamp on a coarse file system. A total with more digits makes the file longer, so the test does not depend on the clock and needs no sleep. I write one token line instead of appending a second one, because the expected total then does not depend on how several lines are combined.

For an added file, the third index entry is already there: `make_codex` lists it with the title "ohne Dateien" and gives it no session file. When the test writes one, the counts should be one scanned and two cached, and `matched_tasks` should rise to 3 while `indexed_tasks` stays at 3. That id needs a name now, because the test and the fixture both use it, so it becomes `index_only` next to `a` and `b`.

For a removed file, the test deletes the archived session of `b` after that. The two remaining files should come from the cache, and `matched_tasks` should be 2. The important check is that `tasks` holds two records, because a summary that is still in the cache must not bring back a task whose file is gone. I do not test what happens when the same file returns, since that depends on whether old entries are pruned, and either behaviour is reasonable.

Separate cache files deserve a short test as well. A scan with `other.json` should read both files even though `cache.json` is already filled, and a later scan with `cache.json` should still find both entries there. After `cache.json` is deleted, the scan should read everything again. This shows that the reuse seen in the other tests really comes from the file named by `--cache`.

The summary test already checks that a scan without `--cache` creates `session_summaries.json` below the program folder. The existence of a file does not prove that it is used, so I add a JSON scan with the same environment and expect both files to come from the cache. In the same place a comment says that task `b` has 100 tokens. The fixture passes 50 as the total and 100 as the last argument, which is the context window, so I correct the comment and let the JSON test check the 50.

Writing every run out in full would bury these scenarios in repeated lines. I therefore want small helpers: one builds the arguments for a given cache file, one runs a scan and parses its output, one checks the file counters, and one finds a task by its id. The counter check takes a label for the run and puts it into a `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

Looking tasks up by id matters in the new tests. The JSON test relies on `a` being first and `b` second, which holds for its fixed figures. Once `b` has 7000 tokens, the order depends on the sort key, and that is not what these tests are about. When an id is missing, the lookup records a failure and returns a null value, and a later `at` on that value throws, which the test framework reports.

I considered testing the cache below the command line, by calling the scanner directly. That would run faster, but it would miss the part that matters here, namely that a fresh process reads what an earlier process has stored. I also leave out a damaged cache file. Whether the program should ignore it or refuse to run is a decision about its behaviour, and nothing in these tests settles it.

The existing checks keep their strength. The second run still has to exit with 0 and report two cached files, and the refresh run still has to report two scanned files. Both now also have to report the complementary counter, an empty `errors` list and the same tasks as the first run. After the refresh, an ordinary run has to find both files in the cache again, so a refresh that left the cache empty would be caught.

@@ -2,7 +2,8 @@
  * Runs the built tarnwell-cli as a child process on a small Codex folder made by make_codex. The
  * environment comes from env_for, which puts the program folder in the test's temporary folder and
  * empties the root and cache variables so that only what a test passes is used. The tests check
- * the scan's JSON counters, cache reuse across runs and --refresh, the summary table, empty or
+ * the scan's JSON counters, cache reuse across runs and --refresh, what a scan reads again when
+ * session files change, appear or vanish between runs, the summary table, empty or
  * missing roots, and failure exits. They also check that commands that scan refuse with exit code
  * 3 once an update deadline has passed, touching no file and no server.
  */
@@ -26,9 +27,15 @@
 using tarnwell::testing::TempDir;
 using tarnwell::testing::write_bytes;
 
-// Two task ids that get session files; a third id appears only in the index.
+// Two task ids that make_codex gives session files, and a third that it only puts in the index.
 const std::string a = "0197a1b2-0000-7000-8000-000000000001";
 const std::string b = "0197a1b2-0000-7000-8000-000000000002";
+const std::string index_only = "0197a1b2-0000-7000-8000-000000000003";
+
+// Where the session file of an archived task lies.
+fs::path archived_file(const fs::path& root, const std::string& id) {
+    return root / "archived_sessions" / ("rollout-" + id + ".jsonl");
+}
 
 // A small Codex folder: two tasks with files, one without.
 void make_codex(const fs::path& root) {
@@ -37,15 +44,14 @@
     write_bytes(root / "session_index.jsonl",
         index_line(a, "Großer Umbau", "2025-01-01T00:00:00Z")
             + index_line(b, "Kleine Frage", "2025-01-01T00:00:00Z")
-            + index_line(
-                "0197a1b2-0000-7000-8000-000000000003", "ohne Dateien", "2025-01-01T00:00:00Z"));
+            + index_line(index_only, "ohne Dateien", "2025-01-01T00:00:00Z"));
     // Task a lies in a dated subfolder of sessions, and its 5000 is the total that the JSON test
     // expects.
     write_bytes(root / "sessions" / "2025" / "01" / "01" / ("rollout-" + a + ".jsonl"),
         meta_line(a, "/nonexistent/a") + token_line("2025-01-01T10:00:00Z", 5000, 1000, 4000)
             + std::string(4000, '\n'));
     // Task b lies in archived_sessions, which the tests expect to see marked as archived.
-    write_bytes(root / "archived_sessions" / ("rollout-" + b + ".jsonl"),
+    write_bytes(archived_file(root, b),
         meta_line(b, "/nonexistent/b") + token_line("2025-01-02T10:00:00Z", 50, 10, 100));
 }
 
@@ -56,11 +62,42 @@
         "TARNWELL_CODEX_ROOT=", "CODEX_HOME=", "TARNWELL_CACHE=" };
 }
 
+// The arguments of a JSON scan of the test's folder with the cache file of this name.
+std::vector<std::string> json_scan_args(const TempDir& dir, const std::string& cache_name) {
+    return { "scan", "--codex-root", (dir / "codex").string(), "--cache",
+        (dir / cache_name).string(), "--json" };
+}
+
+// Runs a scan that must succeed and parses its JSON output.
+nlohmann::json scan_json(
+    const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const auto r = run_program(TARNWELL_CLI_PATH, args, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Checks how many session files a run read and how many it took from the cache.
+void expect_files(const std::string& run, const nlohmann::json& out, int scanned, int cached) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(out["session_files_seen"], scanned + cached);
+    EXPECT_EQ(out["scanned_files"], scanned);
+    EXPECT_EQ(out["cached_files"], cached);
+    EXPECT_TRUE(out["errors"].empty());
+}
+
+// The record of one task wherever it stands in the list; null and a failure when it is missing.
+nlohmann::json task_of(const nlohmann::json& out, const std::string& id) {
+    for (const auto& task : out["tasks"])
+        if (task["task_id"] == id)
+            return task;
+    ADD_FAILURE() << "no task " << id;
+    return nullptr;
+}
+
 TEST(CliScan, JsonHasCountersElapsedTimeAndEveryRecord) {
     TempDir dir;
     make_codex(dir / "codex");
-    const std::vector<std::string> args { "scan", "--codex-root", (dir / "codex").string(),
-        "--cache", (dir / "cache.json").string(), "--json" };
+    const auto args = json_scan_args(dir, "cache.json");
     // The cache file does not exist yet, so both files are scanned and none is taken from the
     // cache.
     const auto first = run_program(TARNWELL_CLI_PATH, args, env_for(dir));
@@ -78,19 +115,23 @@
     EXPECT_EQ(out["tasks"][0]["task_id"], a);
     EXPECT_EQ(out["tasks"][0]["title"], "Großer Umbau");
     EXPECT_EQ(out["tasks"][0]["total_tokens"], 5000);
+    EXPECT_EQ(out["tasks"][1]["total_tokens"], 50);
     EXPECT_EQ(out["tasks"][1]["archived"], true);
     // The progress went to standard error, here no terminal, as plain lines (cli_output_test).
     EXPECT_NE(first.err.find(" % ETA "), std::string::npos) << first.err;
 
-    // The same arguments and cache file: both files now come from the cache.
-    const auto second = run_program(TARNWELL_CLI_PATH, args, env_for(dir));
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(nlohmann::json::parse(second.out)["cached_files"], 2);
+    // The same arguments and cache file: both files now come from the cache, with equal figures.
+    const auto second = scan_json(args, env_for(dir));
+    expect_files("second run", second, 0, 2);
+    EXPECT_EQ(second["tasks"], out["tasks"]);
     auto refresh_args = args;
     refresh_args.push_back("--refresh");
     // --refresh makes the scan read both files again despite the filled cache.
-    const auto refreshed = run_program(TARNWELL_CLI_PATH, refresh_args, env_for(dir));
-    EXPECT_EQ(nlohmann::json::parse(refreshed.out)["scanned_files"], 2);
+    const auto refreshed = scan_json(refresh_args, env_for(dir));
+    expect_files("refresh", refreshed, 2, 0);
+    EXPECT_EQ(refreshed["tasks"], out["tasks"]);
+    // The refresh leaves a cache behind that the next run can use.
+    expect_files("run after the refresh", scan_json(args, env_for(dir)), 0, 2);
 }
 
 TEST(CliScan, SummaryTableListsTheLargestTasks) {
@@ -104,10 +145,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Indexed tasks:      3"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Largest tasks (2 of 2)"), std::string::npos) << r.out;
-    // Task a, with 5000 tokens, is listed before task b, with 100.
+    // Task a, with 5000 tokens, is listed before task b, with 50.
     EXPECT_LT(r.out.find("Großer Umbau"), r.out.find("Kleine Frage [archived]")) << r.out;
     // Without --cache the cache lives below the program folder.
     EXPECT_TRUE(fs::exists(dir / ".cache" / "tarnwell" / "session_summaries.json"));
+    // The next run without --cache finds it there.
+    expect_files("default cache", scan_json({ "scan", "--json" }, env), 0, 2);
 }
 
 TEST(CliScan, EmptyOrMissingFolderIsNoError) {
@@ -124,6 +167,68 @@
         EXPECT_EQ(out["indexed_tasks"], 0) << name;
         EXPECT_TRUE(out["tasks"].empty()) << name;
     }
+}
+
+TEST(CliScan, AChangedSessionFileIsReadAgainAndTheOtherIsNot) {
+    TempDir dir;
+    make_codex(dir / "codex");
+    const auto args = json_scan_args(dir, "cache.json");
+    const auto before = scan_json(args, env_for(dir));
+    expect_files("before the change", before, 2, 0);
+
+    // The larger total makes the file longer, so that its size shows the change even where both
+    // writes get the same modification time.
+    write_bytes(archived_file(dir / "codex", b),
+        meta_line(b, "/nonexistent/b") + token_line("2025-01-02T12:00:00Z", 7000, 10, 100));
+    const auto changed = scan_json(args, env_for(dir));
+    expect_files("after the change", changed, 1, 1);
+    EXPECT_EQ(task_of(changed, b).at("total_tokens"), 7000);
+    EXPECT_EQ(task_of(changed, a), task_of(before, a));
+
+    // The new summary has replaced the old one in the cache.
+    const auto again = scan_json(args, env_for(dir));
+    expect_files("run after that", again, 0, 2);
+    EXPECT_EQ(again["tasks"], changed["tasks"]);
+}
+
+TEST(CliScan, AddedAndRemovedSessionFilesShowInTheNextRun) {
+    TempDir dir;
+    make_codex(dir / "codex");
+    const auto args = json_scan_args(dir, "cache.json");
+    expect_files("first run", scan_json(args, env_for(dir)), 2, 0);
+
+    // The task that was only in the index gets a file; only this file has to be read.
+    write_bytes(
+        dir / "codex" / "sessions" / "2025" / "01" / "03" / ("rollout-" + index_only + ".jsonl"),
+        meta_line(index_only, "/nonexistent/c") + token_line("2025-01-03T10:00:00Z", 300, 10, 100));
+    const auto added = scan_json(args, env_for(dir));
+    expect_files("file added", added, 1, 2);
+    EXPECT_EQ(added["indexed_tasks"], 3);
+    EXPECT_EQ(added["matched_tasks"], 3);
+    EXPECT_EQ(task_of(added, index_only).at("title"), "ohne Dateien");
+    EXPECT_EQ(task_of(added, index_only).at("total_tokens"), 300);
+
+    // A cached summary must not bring back a task whose file is gone.
+    ASSERT_TRUE(fs::remove(archived_file(dir / "codex", b)));
+    const auto removed = scan_json(args, env_for(dir));
+    expect_files("file removed", removed, 0, 2);
+    EXPECT_EQ(removed["matched_tasks"], 2);
+    EXPECT_EQ(removed["tasks"].size(), 2u);
+    EXPECT_EQ(task_of(removed, a), task_of(added, a));
+    EXPECT_EQ(task_of(removed, index_only), task_of(added, index_only));
+}
+
+TEST(CliScan, EachCacheFileKnowsOnlyItsOwnRuns) {
+    TempDir dir;
+    make_codex(dir / "codex");
+    const auto args = json_scan_args(dir, "cache.json");
+    const auto other_args = json_scan_args(dir, "other.json");
+    expect_files("first cache", scan_json(args, env_for(dir)), 2, 0);
+    expect_files("other cache", scan_json(other_args, env_for(dir)), 2, 0);
+    expect_files("first cache again", scan_json(args, env_for(dir)), 0, 2);
+    // Without its file the cache starts empty again.
+    ASSERT_TRUE(fs::remove(dir / "cache.json"));
+    expect_files("deleted cache", scan_json(args, env_for(dir)), 2, 0);
 }
 
 TEST(CliScan, FailuresGiveAMessageAndANonZeroExit) {
